When a design document is not valid JSON, the reason we give locates the fault only by byte offset, as in "at byte 412". People who edit these files by hand work in editors that show line and column, so they have to count bytes to find a missing comma, and text with accented letters makes that harder still. Please have the refusal of text that is not JSON also give the line and column, both counted from 1 the way an editor counts them. The present wording and the byte offset should stay as they are.

When `QJsonDocument::fromJson` reports an error, the present code refuses the document with an empty place and the text "not JSON: %1 at byte %2", filled from `parsing.errorString()` and `parsing.offset`. The place is empty because there is no parsed document for a JSON pointer to point into. The byte offset is therefore the only thing that tells the user where the fault is, and most editors do not show it.

Nothing more is needed from Qt. The offset is an index into the same `json` bytes that `Design` receives, so the line and column follow from walking the bytes before it. Both the command-line program and the designer read documents through `ReadDesignJson`, so doing this where the reason is built serves both without changing `DocumentError` or either caller.

The walk is simple. Line and column start at 1, a newline moves to the next line and resets the column, and any other character advances the column. Columns should count characters rather than bytes, because that is what an editor's status bar shows. In UTF-8 a continuation byte has 10 as its top two bits, so skipping those bytes counts each code point once. A tab counts as one character. In a file with "\r\n" line ends, the "\r" is the last character of its line, so it never shifts the column of anything on the next line.

Take a document that begins with a brace and a newline, then the line `  "shape": "gaussian"` without its comma, then `  "spectral": true`. The second line fills bytes 2 to 22, its newline is byte 23, and the quote that opens `"spectral"` is byte 26. For an offset of 26, the present reason ends in "at byte 26". The new one ends in "at byte 26 (3:3)", meaning the third line, third column. The parser may stop a byte after the character a person would blame, but the position describes the same byte as the offset does, so the two always agree.

A second input shows why bytes are not enough. Suppose the second line is `  "name": "é" x` after a brace and a newline, and the offset is that of the stray x, which is byte 17. Fifteen bytes precede it on its line, so a plain byte count would say column 16. The é takes two bytes but is one character, so the new text says "at byte 17 (2:15)", which is the column an editor shows.

There are two edge cases at the ends of the text. A file may start with a UTF-8 byte order mark, which editors do not display, so the walk starts after those three bytes and the first visible character is column 1. An unterminated document can leave the offset at the end of the text, which gives the position just past the last character. I also limit the walk to the text's size, so it cannot read beyond the bytes whatever offset it is given. Empty text gives 1:1.

I considered rewording the sentence to say "line 3, column 3". That would replace a text that goes through `tr()`, so any existing translation of it would no longer apply, and a separate English phrase would sit badly inside a translated sentence. The "line:column" form is what compilers print and needs no translation, so I append it in parentheses after the translated sentence. The existing wording also remains intact for anything that looks for "not JSON" or the byte number. The refusal "not a JSON object" gets no position, since that text did parse and the fault is the document as a whole.

A test should pin the end of the reason for a fault on a later line, for one after a non-ASCII character on the same line, and for a document with "\r\n" line ends. A document with a byte order mark and a fault on its first line is worth a case too. The expected position is best derived from the offset that the reason itself reports, so that the test does not depend on exactly where a given Qt version stops.

@@ -5,7 +5,8 @@
  * The reader is a class of static methods that walks the parsed QJsonDocument from the top,
  * checking types and keys as it goes. The first problem is thrown as a DocumentError holding a
  * JSON-pointer place and a one-line reason, and ReadDesignJson catches it and returns it in the
- * variant.
+ * variant. Text that is not JSON at all has no such place, so its reason gives the byte offset
+ * and the line and column instead.
  */
 #include "document/DesignJson.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -177,6 +179,35 @@
     return line;
 }
 
+// Where a byte of a text stands as an editor shows it, both counted from 1.
+struct TextPosition
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The position of the byte at offset in UTF-8 text; an offset at or past the end gives the
+// position just after the last character. A line ends at '\n', and a '\r' before it is the last
+// character of its line. A column is a character, not a byte, and a tab is one character.
+TextPosition PositionOf(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, text.size());
+    // A byte order mark takes three bytes, but an editor does not show it.
+    const qsizetype first = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so "é" is one column and not two.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 // The reader: each refusal thrown as the error, caught once at the top.
 class Reader
 {
@@ -335,10 +366,14 @@
     {
         QJsonParseError parsing;
         const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
-        // A parse failure has an empty place and reports Qt's reason with the byte offset.
-        if (parsing.error != QJsonParseError::NoError)
+        // A parse failure has an empty place and reports Qt's reason with the byte offset, then
+        // the same position as (line:column), a form that needs no translation.
+        if (parsing.error != QJsonParseError::NoError) {
+            const TextPosition stop = PositionOf(json, parsing.offset);
             Refuse(QString(),
-                   tr("not JSON: %1 at byte %2").arg(parsing.errorString()).arg(parsing.offset));
+                   tr("not JSON: %1 at byte %2").arg(parsing.errorString()).arg(parsing.offset) +
+                       u" (%1:%2)"_s.arg(stop.Line).arg(stop.Column));
+        }
         if (!document.isObject())
             Refuse(QString(), tr("not a JSON object"));
         const QJsonObject object = document.object();
